A button created without a pressed picture is drawn exactly the same while a finger holds it as when it is at rest, so a child gets no sign that the press was felt. Draw such a button's picture slightly smaller, about its middle, while it is highlighted. Buttons that have a pressed picture, and disabled buttons showing a disabled picture, should keep their present look.

`Button::emit` makes one call to `emitPicture`, with `texture()`, `textureId()` and the `world` transform exactly as it receives it. The only thing that can differ between a held button and one at rest is therefore the picture. The `pressed` argument of `Button::create` defaults to an empty string, so a button without a pressed picture is ordinary use. For such a button `texture()` probably falls back to the normal picture, and the press leaves no trace on screen.

The feedback has to come from something other than a second picture. A tint is the obvious alternative, but `emitPicture` takes the colour from the node. I would have to change the node's colour inside a const method or build a second quad by hand, and the result would depend on how the renderer blends it. The transform is already a parameter, and `Affine` has a product that applies its right operand first. Multiplying `world` by a small scale in the button's own space therefore works under any position, scale or rotation of the button. I also don't want to call `setScale`, because screens may run scale actions on the same button and the two would overwrite each other.

The scale should turn about the middle of the content rectangle, not the anchor, so that a button placed by a corner shrinks evenly on all sides. Take a button of 200 by 100 with an identity `world`. Today its quad spans (0, 0) to (200, 100), held or not. With a factor of 0.94 the offset is 6 across and 3 up, so while held it spans about (6, 3) to (194, 97), and the middle stays at (100, 50). If `world` moves the button by (300, 40), the held quad spans about (306, 43) to (494, 137).

The condition needs some care. `m_highlighted` is the right flag, because it is what `isHighlighted()` reports. A button with a non-empty `m_pressed` already has its feedback and stays at full size. This also gives a screen a way to opt out: it can name the normal picture as the pressed one. A button can be disabled while it is held, and if it then has a disabled picture, that picture should be drawn at full size, since it doesn't stand for a press. Only the drawn quad changes: the content size and the node's own transform stay as they are, so the touch area should not shrink under a finger at its edge. Child nodes are drawn by their own `emit`, so a label on the button keeps its size, which I accept for so small a change.

`emitAll` needs nothing new, because the smaller drawing uses the same picture. A test should build a draw list for a held button without a pressed picture and compare the corners, with a small tolerance, to the values above. It should also check that the full rectangle returns after the finger lifts, and that a held button with a pressed picture, or a disabled one showing its disabled picture, keeps the full rectangle.

@@ -12,6 +12,24 @@
 #include "engine/ui/ScrollView.hpp"
 
 namespace vk {
+
+namespace {
+
+// The size at which a held button without a pressed picture is drawn, as a part of its full size.
+constexpr float kHeldScale = 0.94f;
+
+// A scale about the middle of a node's content rectangle, in the node's own space. It does not
+// use the anchor, so a button placed by a corner shrinks evenly on all sides too.
+Affine scaleAboutMiddle(Size size, float scale) {
+    Affine result;
+    result.a = scale;
+    result.d = scale;
+    result.tx = size.width * (1.0f - scale) * 0.5f;
+    result.ty = size.height * (1.0f - scale) * 0.5f;
+    return result;
+}
+
+} // namespace
 
 std::unique_ptr<Button> Button::create(const std::string& normal, const std::string& pressed,
                                        const std::string& disabled) {
@@ -122,7 +140,14 @@
 }
 
 void Button::emit(DrawList& list, const Affine& world, float opacity) const {
-    emitPicture(list, *this, texture(), textureId(), world, opacity);
+    // Without a pressed picture a press would not show, so the normal one is drawn smaller while
+    // the button is held. A screen that does not want this names the normal picture as the
+    // pressed one too. Only the drawing shrinks: the touch area stays, so that a finger at the
+    // button's edge does not lose it.
+    const bool showsDisabled = !m_enabled && !m_disabled.empty();
+    const bool shrinks = m_highlighted && m_pressed.empty() && !showsDisabled;
+    const Affine drawn = shrinks ? world * scaleAboutMiddle(contentSize(), kHeldScale) : world;
+    emitPicture(list, *this, texture(), textureId(), drawn, opacity);
 }
 
 void Button::emitAll(DrawList& list, const Affine& world) const {
